The bookkeeping in the GDI call log treats calls that Windows refuses as if they had succeeded. A creation that returns a null handle still gets a name and a number and counts as a live object. An object whose deletion fails is still forgotten and taken off the live count. A leaked or never-created object can therefore go unnoticed. The names and counts should reflect what Windows really did, with tests for a refused creation and a refused deletion. The whole-paint test should also fail when a selection or deletion in its log was refused.

The log is only useful if its names and its live count match the objects that Windows really holds. Two places break that match, and both do so when a GDI call fails. That is exactly the situation in which a test about object lifetimes should speak up.

The first place is name_new. It takes whatever handle it is given, raises made[kind], stores the name under the handle and raises live, with no look at whether the handle is null. If CreatePen returns null as the first pen of a test, name_new answers pen1, the null handle is stored in names as pen1, and live becomes 1. From then on a null handle probably shows up as pen1 in later log lines too, because name_of is likely to consult names before it asks Windows for the type.

The second place is log_delete_object. It already keeps the result in deleted and appends " failed" to the log line when the result is false. The bookkeeping below ignores that result, however: names.erase(object) runs in either case, and live goes down whenever the handle had a name. If Windows refuses to delete brush1, the line reads "DeleteObject(brush1) failed", yet live drops from 1 to 0 and the name is gone, although the brush still exists.

The two faults also hide each other. Take a pen that is never created and is then passed to DeleteObject as null. Under the present lines the creation raises live to 1 under the name pen1, the deletion logs "DeleteObject(pen1) failed", and live returns to 0. The count looks perfectly balanced for an object that never existed. Under the new lines the creation is logged with "= null", live stays at 0, and the deletion is logged as "DeleteObject(null) failed".

For creation I return "null" from name_new before anything is counted. That keeps the rule in the one function that hands out names, so pens, brushes and fonts get it together, and the individual log functions need no check of their own. I choose the word "null" because the log should describe a null handle the same way at creation as it does later, and name_of probably uses that word already. A failed creation takes no number either, so the next pen that really exists is still pen1.

For deletion I make the erase depend on deleted. After a refused call the object keeps its name and its place in live, so a later successful deletion is still logged under the same name and brings the count down then. The alternative is to erase the name and only leave live alone, but a retry would then find no name and could never lower the count. A handle that was not made during the test still leaves live untouched, because names has no entry for it.

Provoking a refusal from Windows itself is unreliable. What DeleteObject returns for a pen that is still selected is not something I want a test to rest on, and making CreatePen fail for real would mean exhausting resources. The log functions call through the original struct, so a test can put a small refusing function there and call log_create_pen or log_delete_object directly. This exercises the bookkeeping without assuming anything about how GdiCanvas reacts to a null handle. The real function goes back from the fixture's hook before the test ends, which matters for deletion because TearDown probably deletes its bitmap through the same struct.

The creation test should pin down that made[0], live and max_live all stay at 0 after the refusal, that deleting null is logged as failed, and that the next real pen is pen1. The deletion test should pin down that live stays at 1 after the refusal and falls to 0 only when the real deletion succeeds, with brush1 as the name in both lines. Comparing the whole of calls in each test covers the names and their order at once.

The whole-paint test needs attention as well. It replays the log and sorts each selected name into a kind, and any name that does not start with dc-, pen or brush ends up as a font. A null handle now shows as null and would land there, overwriting what the replay believes about the font. I therefore stop the test if the selected object is null, and also if SelectObject returned null, since the replay can no longer know what the device context holds after either.

In the deletion branch of the same test, the name is cut out up to the closing bracket, so the " failed" suffix is dropped and never examined. Comparing the full line with "DeleteObject(", the name and ")" makes a refused deletion visible with the exact call in the message. A healthy paint should pass all of these checks, because GdiCanvas is meant to leave the device context with the objects it had, and each pen and brush lives for one step. The log text for calls that succeed does not change, so expectations written against those lines keep their meaning.

@@ -69,8 +69,12 @@
 }
 
 // Names the object and counts it as alive. For example, the second brush made in a test is named
-// brush2, and live and possibly max_live go up by one.
+// brush2, and live and possibly max_live go up by one. A null handle means that the creation
+// failed: it gets no name and no number, and it is not counted.
 std::string name_new(HGDIOBJ object, int kind, const char* word) {
+    if (object == nullptr) {
+        return "null";
+    }
     const std::string name = format("%s%d", word, ++made[kind]);
     names[object] = name;
     max_live = std::max(max_live, ++live);
@@ -160,12 +164,13 @@
 }
 
 // The name is taken before deletion, while GetObjectType can still tell the handle's kind. live
-// goes down only for objects made during the test.
+// goes down only for objects made during the test, and only when Windows did delete them: after a
+// refused call the object still exists, so it keeps its name and stays in the count.
 BOOL WINAPI log_delete_object(HGDIOBJ object) {
     const std::string name = name_of(object);
     const BOOL deleted = original.delete_object(object);
     calls.push_back("DeleteObject(" + name + ")" + (deleted ? "" : " failed"));
-    if (names.erase(object) != 0) {
+    if (deleted && names.erase(object) != 0) {
         --live;
     }
     return deleted;
@@ -290,6 +295,55 @@
 
 using Calls = std::vector<std::string>;
 
+// Put into original for a moment, these make a call fail the way Windows reports a failure.
+HPEN WINAPI refuse_create_pen(int, int, COLORREF) {
+    return nullptr;
+}
+
+BOOL WINAPI refuse_delete_object(HGDIOBJ) {
+    return FALSE;
+}
+
+// The log itself: a refused creation uses up no number, so the next real pen is still pen1.
+TEST_F(GdiCalls, RefusedCreationIsLoggedAsNullAndNotCounted) {
+    original.create_pen = refuse_create_pen;
+    log_create_pen(PS_SOLID, 1, 0x00C0C0C0);
+    EXPECT_EQ(made[0], 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(max_live, 0);
+    log_delete_object(nullptr);
+
+    original.create_pen = create_pen_.original();
+    const HPEN pen = log_create_pen(PS_SOLID, 1, 0x00C0C0C0);
+    EXPECT_EQ(live, 1);
+    log_delete_object(pen);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(calls, (Calls{
+                         "CreatePen(0, 1, 0x00C0C0C0) = null",
+                         "DeleteObject(null) failed",
+                         "CreatePen(0, 1, 0x00C0C0C0) = pen1",
+                         "DeleteObject(pen1)",
+                     }));
+}
+
+// The log itself: the brush counts as alive until a deletion succeeds.
+TEST_F(GdiCalls, RefusedDeletionKeepsTheObjectNamedAndCounted) {
+    const HBRUSH brush = log_create_solid_brush(0x0000DD00);
+    original.delete_object = refuse_delete_object;
+    log_delete_object(brush);
+    EXPECT_EQ(live, 1);
+
+    // TearDown needs the real call as well.
+    original.delete_object = delete_.original();
+    log_delete_object(brush);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(calls, (Calls{
+                         "CreateSolidBrush(0x0000DD00) = brush1",
+                         "DeleteObject(brush1) failed",
+                         "DeleteObject(brush1)",
+                     }));
+}
+
 // Both lines share one pen. Each line is a MoveToEx without a previous point followed by a LineTo,
 // and the DC's own pen is selected back before the pen is deleted.
 TEST_F(GdiCalls, LinesShareOnePenMadeAndDeletedAroundThem) {
@@ -424,6 +478,10 @@
             // 13 is the length of "SelectObject(", so this takes the name up to the first ')'. For
             // example, "SelectObject(pen1) = dc-pen" gives pen1.
             const std::string object = call.substr(13, call.find(')') - 13);
+            // Null is selected after a failed creation and returned by a refused SelectObject.
+            // After either, the replay no longer knows what the DC holds.
+            ASSERT_NE(object, "null") << call;
+            ASSERT_EQ(call.find("= null"), std::string::npos) << call;
             // A "dc-" name gives the kind after its prefix; made objects are told apart by the
             // start of their name.
             const std::string kind = object.rfind("dc-", 0) == 0     ? object.substr(3)
@@ -434,6 +492,8 @@
         } else if (call.rfind("DeleteObject(", 0) == 0) {
             // "DeleteObject(" is also 13 characters long.
             const std::string object = call.substr(13, call.find(')') - 13);
+            // The line of a refused deletion goes on with " failed".
+            EXPECT_EQ(call, "DeleteObject(" + object + ")");
             for (const auto& [kind, held] : selected) {
                 EXPECT_NE(held, object) << object << " deleted while selected";
             }
